When an iteration of any benchmark in this program throws a std::exception, for instance because a transient does not converge or the event kernel finds a fault, the whole process terminates. Benchmarks that have not run yet are lost, along with anything the library would still have reported. A single bad size should cost only its own result. I want that case reported as an error carrying the exception's message, and the remaining cases run as usual. Scripts must still be able to tell that something failed, so the process should then exit with status 1.

Both measuring loops call code that reports its problems by throwing. In analog, the build, elaborate and system calls and the run callback all sit directly in the range-for over state. In logic, the same holds for creating the simulation, test::build_in_kernel and run_until. Neither loop has a handler, and the program ends in BENCHMARK_MAIN(), which adds none of its own. An exception therefore leaves the benchmark function, passes through the library and reaches std::terminate.

These exceptions belong to the normal contract of the API. The headers say that transient and ac_analysis throw AnalysisError when they cannot continue, that elaborate throws CircuitError, that run_until throws SimulationError on a fault, and that loading a plug-in can throw LoadError. A program that raises the circuit size to see how cost grows is a likely place to meet a size at which one of them occurs.

The damage goes beyond the failing case. Once the process terminates, later cases never start, and a report that the library writes at the end, such as a fit over several sizes, is never produced. The message is at best whatever the runtime prints on termination, with no benchmark name or size beside it. For a run that may take a long time, that is a poor exchange for one bad size.

The library already has the right means: State::SkipWithError marks the current case as failed and attaches a text to it. It may be called whether the timer is running or paused, which matters here because the exception can come from the paused set-up or from the timed run. After the call the benchmark has to leave its loop, and an exception caught outside the loop has already done that.

I therefore put the try block around the whole for loop rather than inside its body. A handler inside the body would need an explicit break, and it would suggest that the next iteration might be worth trying. These iterations build the same circuit again with the same n, so a repeat would most likely fail in the same way. With the handler outside, the first failure ends the case, which is what SkipWithError expects.

Clean-up needs no extra code. In analog, circuit is declared after simulation, so stack unwinding destroys the circuit first, the same order that the explicit reset calls enforce on the normal path. In logic, sim is declared after simulation and is also released first. Some of that unwinding may happen while the timer is running, but the case is then marked as failed, so its time is not a measurement anyone should read. The next case builds its own Simulation on the shared loader.

I considered leaving BENCHMARK_MAIN() in place and only adding the handlers. That would hide something that is plain today: a failed run currently ends abnormally, so a script sees a non-zero status. Once the errors are turned into skipped cases, the stock main would return 0 even if every case had failed. So the program needs a small main of its own, which performs the usual steps (initialise, refuse unrecognised arguments, run, shut down) and then returns 1 if any case failed. Unrecognised arguments still give status 1, as they do with the macro.

The link between the handlers and main is one boolean in the anonymous namespace, set by a small function that both handlers call. A plain bool is enough, because nothing in the two loops asks for several threads. I keep the function separate so that recording the failure and skipping the case cannot drift apart between analog and logic.

As an example, take logic with n equal to 1000, where the delta limit is set to n + 100, that is 1100. If a network needed more delta cycles than that at one time, run_until would throw SimulationError. Under the present lines the process terminates there. Under the new lines the case is reported as an error with the kernel's message, the following cases run, and the process exits with status 1. If nothing throws, any_failed stays false, the loops perform the same calls in the same order, and the status is 0.

The statements after the loops still execute for a failed case: SetComplexityN in analog, and the events counter and SetComplexityN in logic. I leave them there because they only store values in state. The library probably drops counters for a skipped case and leaves that size out of a fit, which is worth confirming against the version in use. In logic, events is increased only after run_until returns, so a failing iteration adds nothing to it.

The handlers catch const std::exception&. LoadError and SimulationError derive from std::runtime_error, and the other documented errors are std::invalid_argument or, probably, similar classes. I do not add a catch-all, because an exception outside that family would carry no message to report. The call to zeb::bench::logic_network also stays outside the try block: it only describes the network as data, before the measuring loop starts, and the failures of interest come from the simulator.

The two measuring loops only gain one level of indentation, and two comments in logic are rewrapped to stay within the line width. A check should force one case to throw, for example with a temporary delta limit that is too small, and confirm three things: the case shows the exception's text, a later case still gives a time, and the exit status is 1. An undisturbed run should exit with 0, and an unknown option should still give 1.

@@ -1,6 +1,8 @@
 // Whole analyses through the C++ API, for profiling and for the growth of cost with size:
 // the RC ladder (transient and AC), the 20HS inverter chain, and the logic networks.
+// A case that throws is reported as an error and the others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
+#include <exception>
 
 #include "bench/circuits.h"
 #include "host/analog/ac_analysis.h"
@@ -19,25 +21,39 @@
   return shared;
 }
 
+// Whether any case failed, for the exit status.
+bool any_failed = false;
+
+// Makes an exception the error of the case that threw it. Called outside the measuring loop, which
+// must not go on after SkipWithError.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
+
 // Only run is timed: building, elaborating, setting up the system and tearing down all happen with
 // timing paused.
 template <class Build, class Run>
 void analog(benchmark::State& state, Build build, Run run) {
   const auto n = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto simulation = std::make_unique<host::Simulation>(loader());
-    auto circuit = std::make_unique<host::analog::Circuit>(simulation->design());
-    build(*circuit, n);
-    circuit->elaborate();
-    circuit->system();
-    state.ResumeTiming();
-    run(*circuit);
-    state.PauseTiming();
-    // The circuit was built on the simulation's design, so it is released first.
-    circuit.reset();
-    simulation.reset();
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto simulation = std::make_unique<host::Simulation>(loader());
+      auto circuit = std::make_unique<host::analog::Circuit>(simulation->design());
+      build(*circuit, n);
+      circuit->elaborate();
+      circuit->system();
+      state.ResumeTiming();
+      run(*circuit);
+      state.PauseTiming();
+      // The circuit was built on the simulation's design, so it is released first.
+      circuit.reset();
+      simulation.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    report_failure(state, error);
   }
   // Records the size for the fit that Complexity() requests.
   state.SetComplexityN(n);
@@ -64,23 +80,27 @@
   // Built once outside the loop; each iteration builds a fresh kernel from it.
   const test::Bench bench = zeb::bench::logic_network(kind, n);
   std::int64_t events = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto simulation = std::make_unique<host::Simulation>(loader());
-    auto sim = std::make_unique<host::event::LogicSimulation>(*simulation);
-    // The chain's zero-delay cells pass an edge along in successive delta cycles at a single time,
-    // so the limit grows with n.
-    simulation->events().set_delta_limit(n + 100);
-    test::build_in_kernel(*sim, bench);
-    state.ResumeTiming();
-    sim->run_until(bench.stop);
-    state.PauseTiming();
-    // The count includes the initialisation at time 0, and kIsRate turns the total into events per
-    // second of timed run.
-    events += simulation->events().event_count();
-    sim.reset();
-    simulation.reset();
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto simulation = std::make_unique<host::Simulation>(loader());
+      auto sim = std::make_unique<host::event::LogicSimulation>(*simulation);
+      // The chain's zero-delay cells pass an edge along in successive delta cycles at a single
+      // time, so the limit grows with n.
+      simulation->events().set_delta_limit(n + 100);
+      test::build_in_kernel(*sim, bench);
+      state.ResumeTiming();
+      sim->run_until(bench.stop);
+      state.PauseTiming();
+      // The count includes the initialisation at time 0, and kIsRate turns the total into events
+      // per second of timed run.
+      events += simulation->events().event_count();
+      sim.reset();
+      simulation.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    report_failure(state, error);
   }
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -113,4 +133,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 after failed cases too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
